Adjacent text nodes should join whenever their marks mean the same thing. Today `mergeAdjacentText` joins them only if the stored mark arrays are identical. Two runs that are both bold and italic stay split when the marks are stored in a different order, and so do two runs where one mark omits an attribute that the other stores at its default value. The readers already see no difference there, so the document keeps needless fragments. Marks that differ in type or in an attribute's value must still keep their texts apart, and `normalizeMarks` must return what it returns now.

`mergeAdjacentText` decides whether two neighbouring text nodes belong together with `nodeMarks(last) == nodeMarks(child)`. That is plain JSON equality on two arrays, and the comment above it admits the consequence: the same marks stored in different orders keep the nodes apart. The comment at the top of the source justifies this by saying that mark order is settled when a text node is built.

That justification only holds for nodes that came through the builders. The children passed to `mergeAdjacentText` can also be stored JSON, and the header says the readers must be lenient about such input: a missing `attrs` reads as empty and a missing attribute reads as its default. So two marks can be identical to anything that calls `markAttr` and still be unequal as JSON. `Json` is also an `ordered_json`, so the order of members inside a mark probably counts in that equality too.

This matters because `mergeAdjacentText` is what closes gaps after a change to the content. One caller runs it once the content has changed, apparently while handling task highlights. If the pieces around a removed mark differ only in how their remaining marks are written down, the text stays fragmented for no visible reason.

Take a run "a" with marks bold, italic followed by a run "b" with marks italic, bold. Under the present lines the arrays are unequal, so the content keeps two nodes. I want one node with text "ab". The second case is a bold mark without `attrs` followed by a bold mark whose `attrs` is an empty object. The present comparison sees two different objects and splits them, although no attribute reads differently on either. The new comparison joins those as well.

The obvious shortcut is to call `normalizeMarks` on both sides and compare the results. I decide against it for two reasons. It does nothing about omitted attributes, because it copies marks as they are. It also keeps only the last mark of a known type, while the header says `findMark` returns the first. A node holding link A and then link B would compare equal to a node holding just link B, and joining them would put the second text under link A for any reader that uses `findMark`. A comparison must not throw marks away.

What I do want to share with `normalizeMarks` is the ordering rule. At present it fills one slot per known type and collects unknown marks in a separate vector. I move the ordering into a helper, `rankMarks`, that pairs each mark with its position in `kMarkOrder`, gives unknown types the rank `kMarkOrder.size()`, and sorts stably by rank. With nine entries in `kMarkOrder`, bold gets 3, italic gets 4 and an unknown type gets 9. Both example arrays then come out as bold, italic.

Because the sort is stable, marks of one type keep their relative order. `normalizeMarks` can therefore keep its rule that a later mark wins by skipping a known mark whenever the next entry has the same rank. For bold, link A, link B the ranks are 3, 1, 1, the sorted order is link A, link B, bold, and the result is link B, bold, exactly as the slots give today. Unknown marks share a rank but are exempt from the skip, so repeats survive in their relative order. A mark that is not an object is still left out of the result.

For the comparison, `sameMarks` first tries plain equality. That is the common case, and it guarantees that every pair of arrays that counts as equal now still does, including odd ones with entries that are not objects. If the sizes differ, the answer is no. Otherwise it ranks both sides and compares them pairwise. Since repeated marks are neither collapsed nor reordered among themselves, link A, link B does not match link B, link A, and bold twice does not match bold once. Two unknown types in swapped order also stay apart, because nothing in `kMarkOrder` says how they relate.

Comparing a single pair is where the attribute rule lives. Members other than `attrs` must be present on both sides with equal values, which covers `type` as well as anything unexpected a stored mark carries. For `attrs`, I ask `markAttr` for each stored name on both marks and require equal answers. Doing this in one direction only would miss a name stored only on the other mark, so `sameMark` runs the check both ways. A name stored on neither mark needs no check, because marks of equal type have the same default for it.

Using `markAttr` instead of my own fallback keeps the definition honest: two marks match when the reader cannot tell them apart. A stored null still counts as a value, so a null where the default is something else does not match an omitted attribute. An undeclared attribute with a real value reads as null on a mark that lacks it, so those two marks differ and nothing is silently lost. An `attrs` that is not an object reads as no attributes, in line with the lenient readers.

Once two nodes join, somebody's spelling of the marks has to survive. I keep the marks of the first node as they are stored, because that is what the existing code does when it extends `last`. Rewriting them into canonical form would alter nodes that this function otherwise only extends, and it would bring back the question of repeated marks. A comment on `mergeAdjacentText` should say this, since the choice can now be observed.

While I am in that branch, the text concatenation deserves the same attention. It builds a fresh string from everything gathered so far for each node it absorbs, so a long run copies its beginning again and again, and more runs will now join. `last` is a text node that already got past the empty check, so its `text` is certainly a non-empty string and I can append to it in place. `child` is a separate value from `last`, which means the view taken from it stays valid during the append.

The comment at the top of the source has to change too, because merging no longer relies on plain equality. The public declarations stay as they are, and the helpers belong in the anonymous namespace. They can use `nodeType`, `markAttr` and `markRank` before those are defined, because the header declares them. The sort needs `<algorithm>`.

Tests should pin both examples above, and check that the joined node carries the first node's marks. They should also hold the negative cases: links with different `href` values, bold against bold plus italic, and repeated links in opposite order. An empty text node between two runs whose marks are written differently should vanish and let them join. For `normalizeMarks`, one input that mixes a repeated known type, a repeated unknown type and an entry that is not an object would confirm that its output is unchanged.

@@ -3,11 +3,13 @@
  * both directions: readers fall back on them when a stored attribute is missing, and builders
  * start from them and overlay the caller's values. The basic readers return references or views
  * into the node, the tables or two shared constants, so a result must not outlive the node it came
- * from. Mark order is settled when a text node is built, which lets merging compare marks by plain
- * equality.
+ * from. Mark order is settled when a text node is built, but a stored node can hold its marks in
+ * any order and leave attributes out, so merging compares marks by what the readers return for
+ * them and not by plain equality alone.
  */
 #include "app/documents/document_model.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -87,6 +89,59 @@
   return kNull;
 }
 
+struct RankedMark {
+  size_t rank;  // the position in kMarkOrder, or kMarkOrder.size() for an unknown type
+  const Json* mark;
+};
+
+// The entries of a marks array in kMarkOrder, unknown types last. The sort is stable, so marks of
+// one type, and the unknown ones among themselves, keep their relative order. Nothing is dropped.
+std::vector<RankedMark> rankMarks(const Json& marks) {
+  std::vector<RankedMark> ranked;
+  ranked.reserve(marks.size());
+  for (const Json& mark : marks) {
+    int rank = markRank(nodeType(mark));
+    ranked.push_back({rank >= 0 ? static_cast<size_t>(rank) : kMarkOrder.size(), &mark});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedMark& a, const RankedMark& b) { return a.rank < b.rank; });
+  return ranked;
+}
+
+// Whether everything stored on mark `a` reads the same on mark `b`. Attributes go through markAttr,
+// so an omitted one equals a stored default; any other member has to be there with an equal value.
+bool storedReadsSame(const Json& a, const Json& b) {
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (it.key() == "attrs") continue;
+    auto other = b.find(it.key());
+    if (other == b.end() || *other != it.value()) return false;
+  }
+  auto attrs = a.find("attrs");
+  if (attrs == a.end() || !attrs->is_object()) return true;
+  for (auto it = attrs->begin(); it != attrs->end(); ++it) {
+    if (markAttr(a, it.key()) != markAttr(b, it.key())) return false;
+  }
+  return true;
+}
+
+// Checked in both directions, because either mark may store a name that the other leaves out.
+bool sameMark(const Json& a, const Json& b) {
+  if (a == b) return true;
+  if (!a.is_object() || !b.is_object()) return false;
+  return storedReadsSame(a, b) && storedReadsSame(b, a);
+}
+
+// Repeated marks of a type are compared one by one and not collapsed: findMark takes the first of
+// them, so dropping any could change what a reader sees.
+bool sameMarks(const Json& a, const Json& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  const std::vector<RankedMark> left = rankMarks(a);
+  const std::vector<RankedMark> right = rankMarks(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const RankedMark& x, const RankedMark& y) { return sameMark(*x.mark, *y.mark); });
+}
+
 }  // namespace
 
 int markRank(std::string_view markType) {
@@ -182,27 +237,19 @@
 
 Json normalizeMarks(const Json& marks) {
   if (!marks.is_array() || marks.empty()) return Json::array();
-  // One slot per known type (a later mark of a type replaces an earlier one);
-  // unknown types keep their relative order after the known ones.
-  std::array<const Json*, kMarkOrder.size()> known{};
-  std::vector<const Json*> unknown;
-  for (const Json& mark : marks) {
-    int rank = markRank(nodeType(mark));
-    if (rank >= 0) {
-      // For example bold, link A, link B fill slot 3 and then slot 1 twice, and come out as link
-      // B, bold.
-      known[static_cast<size_t>(rank)] = &mark;
-    } else if (mark.is_object()) {
-      // An object without a type lands here too, while a mark that is not an object is dropped.
-      // Repeated unknown types are kept.
-      unknown.push_back(&mark);
-    }
-  }
+  const std::vector<RankedMark> ranked = rankMarks(marks);
   Json out = Json::array();
-  for (const Json* mark : known) {
-    if (mark != nullptr) out.push_back(*mark);
-  }
-  for (const Json* mark : unknown) out.push_back(*mark);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const RankedMark& entry = ranked[i];
+    // An object without a type is kept among the unknown ones, while a mark that is not an object
+    // is dropped.
+    if (!entry.mark->is_object()) continue;
+    // Marks of a known type sit side by side, and the last of them wins: bold, link A, link B are
+    // ranked link A, link B, bold and come out as link B, bold. Repeated unknown types are kept.
+    const bool known = entry.rank < kMarkOrder.size();
+    if (known && i + 1 < ranked.size() && ranked[i + 1].rank == entry.rank) continue;
+    out.push_back(*entry.mark);
+  }
   return out;
 }
 
@@ -215,6 +262,8 @@
   return node;
 }
 
+// Texts join when their marks read the same, however they are stored. The joined node keeps the
+// marks of its first text as they were.
 void mergeAdjacentText(Json& content) {
   if (!content.is_array()) return;
   Json merged = Json::array();
@@ -225,12 +274,10 @@
       if (nodeText(child).empty()) continue;
       if (!merged.empty()) {
         Json& last = merged.back();
-        // Array comparison is sensitive to order, so the same marks stored in different orders
-        // keep two nodes apart.
-        if (nodeType(last) == "text" && nodeMarks(last) == nodeMarks(child)) {
-          // Both views are copied into new strings first, because the assignment replaces the text
-          // that nodeText(last) points at.
-          last["text"] = std::string(nodeText(last)) + std::string(nodeText(child));
+        if (nodeType(last) == "text" && sameMarks(nodeMarks(last), nodeMarks(child))) {
+          // A text node in merged has passed the empty check above, so its text is a string.
+          // Appending in place avoids copying the whole run again for each node that joins it.
+          last["text"].get_ref<std::string&>() += nodeText(child);
           continue;
         }
       }
